The DXT block decoder states the same few rules several times over. The weighted average is written out for each colour channel and again, with different constants, for both DXT5 alpha palettes. Each colour and alpha decoder extracts its per-texel bits in its own way, and DXT1 transparency lives in a flag beside the palette. A reader has to check each copy separately to trust the decoder. Please state each of these rules once and let the decoders share it. Decoded texels must stay byte-for-byte identical for DXT1, DXT3 and DXT5, and encoding must not change.

The decoding helpers rest on two simple ideas. A palette entry is a weighted average of two endpoints, and a texel selects its value through a small bit field packed with texel 0 in the lowest bits. The present code expresses both ideas correctly, but it spells them out again wherever they are needed, and each spelling differs slightly. That is the need here: no output is wrong, but the shared rules are hard to recognise.

The averaging is the clearest case. Mix works on Rgb and writes the same expression for r, g and b, dividing by total. DecodeInterpolatedAlpha then has the same arithmetic in two more forms: ((8 - i) * a0 + (i - 1) * a1) / 7 and ((6 - i) * a0 + (i - 1) * a1) / 5. The reader has to work out that the weights add up to the divisor in both loops, although Mix already guarantees exactly that by summing its weights.

I want a scalar Mix that takes two ints with their weights, and an overload for colours that calls it per channel. The alpha palette can then call the scalar form directly. Integer division still happens once, after the weighted sum, so the dropped fraction is the same. Keeping the name Mix for both makes sense because the operation is the same one, and an int and a colour struct cannot be confused in overload resolution.

With that in place, the two alpha loops differ only in how many parts the range is divided into: 7 when a0 > a1, otherwise 5. A single loop over i from 1 up to but not including parts can write palette[i + 1] with weights parts - i and i. For 7 parts this fills entries 2 to 7, and for 5 parts it fills entries 2 to 5, which are the same ranges the present loops cover.

The fixed entries 6 and 7 need care. Today the else branch assigns 0 and 255 after its loop. I can put those values in the array initialiser instead, because the loop overwrites both when there are 7 parts and touches neither when there are 5. The comparison must stay a strict a0 > a1, so equal endpoints keep taking the branch with 5 parts and the fixed 0 and 255.

Take endpoints 255 and 0. The present first loop gives entry 2 as (6 * 255 + 1 * 0) / 7, which is 1530 / 7 = 218, and entry 7 as 255 / 7 = 36. In the new loop, i = 1 calls Mix(255, 6, 0, 1) and also yields 218, while i = 6 calls Mix(255, 1, 0, 6) and yields 36. With the endpoints swapped to 0 and 255, both versions divide by 5, entry 2 is 51, and entries 6 and 7 are 0 and 255.

The bit extraction is the second idea. DecodeColorBlock shifts by 2 * texel and masks with 3, DecodeInterpolatedAlpha shifts by 3 * texel and masks with 7, and DecodeExplicitAlpha picks a byte with texel / 2 and a nibble with texel % 2. The last one looks different, but when the eight bytes are read as one little-endian number, texel n simply sits at bit 4 * n. One helper that takes the field width and the texel number covers all three.

What stands in the way is ReadLE, which returns an unsigned and is limited to four bytes. That limit is why the DXT5 decoder reads its 48 index bits as two three-byte halves and widens the upper one before shifting it. If ReadLE returns unsigned long long and accepts up to eight bytes, the six index bytes and the eight nibble bytes can each be read in one call. Its comment about the limit has to change accordingly.

Keeping ReadLE at 32 bits and adding a second reader for longer runs would only replace one duplication with another. The cost of widening it is small: the two colour endpoints are two-byte values, so casting them back to unsigned loses nothing, and Expand565 can keep its parameter type. The largest shift in the new helper is 4 * 15 = 60, which is valid for a 64-bit value.

A DXT3 alpha block whose first byte is 0x8F shows that the nibble order survives. Today texel 0 takes block[0] unshifted and masked to 15, giving 15 * 17 = 255, and texel 1 shifts by 4 and gets 8 * 17 = 136. Read as one number, the same byte occupies the lowest eight bits, so the fields at bits 0 and 4 are again 15 and 8, and the results are again 255 and 136.

The third awkward spot is transparency in DecodeColorBlock. The palette holds only red, green and blue, so the function carries transparentLast next to it and tests that flag together with index == 3 for each texel. Transparency is really a property of the palette entry. If the colour struct has an alpha member, the three-colour branch can store {0, 0, 0, 0} in entry 3, and the texel loop copies four members without any special case.

That requires the other entries to be opaque. Expand565 can set alpha to 255, and mixing two values of 255 with weights that sum to 3 or 2 gives 765 / 3 or 510 / 2, so exactly 255 with no rounding loss. For DXT1 with c0 = 0 and c1 = 0xFFFF, entry 2 is 127 in every channel with alpha 255, and index 3 gives four zero bytes, exactly as the flag produces now. When allowTransparent is false, entry 3 of the same colours is 170 per channel and opaque, also as now.

I am leaving the encoding side alone, since it does the reverse work of quantising and shares none of these decoding rules. The signature of DecodeColorBlock and its condition for choosing four colours also stay as they are. Surface code calls the block decoder and encoder through their public functions, whose declarations need no change, and I should not introduce anything a caller would notice.

Tests should pin exact bytes at the points where a shared formula could slip. For colour that means DXT1 blocks with c0 above, equal to and below c1, each using all four indices, including the alpha byte. For DXT5 it means both endpoint orders plus equal endpoints, with different indices in texels 7 and 8, because today's two halves meet between those texels. For DXT3, sixteen distinct nibbles would catch any mistake in the order.

@@ -15,82 +15,81 @@
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
+struct Rgba {
+  int r, g, b, a;
 };
 
 // Repeats the top bits in the empty low bits so that the full range is reached: red 31 gives 248 |
-// 7 = 255, and 16 gives 128 | 4 = 132.
-Rgb Expand565(unsigned value) {
+// 7 = 255, and 16 gives 128 | 4 = 132. The 16 bits carry no alpha, so the colour is opaque.
+Rgba Expand565(unsigned value) {
   const int r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
-  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
 }
 
 // Integer division drops the fraction: 255 and 0 mixed 2 to 1 give 170.
-Rgb Mix(Rgb a, int weightA, Rgb b, int weightB) {
-  const int total = weightA + weightB;
-  return {(a.r * weightA + b.r * weightB) / total, (a.g * weightA + b.g * weightB) / total,
-          (a.b * weightA + b.b * weightB) / total};
+int Mix(int a, int weightA, int b, int weightB) {
+  return (a * weightA + b * weightB) / (weightA + weightB);
 }
 
-// Starts from the last byte, the most significant one. The result holds 32 bits, so count must not
-// exceed 4.
-unsigned ReadLE(const BYTE* bytes, int count) {
-  unsigned value = 0;
+// Two opaque colours mix to an opaque one, as 255 with 255 gives exactly 255 for any weights.
+Rgba Mix(Rgba a, int weightA, Rgba b, int weightB) {
+  return {Mix(a.r, weightA, b.r, weightB), Mix(a.g, weightA, b.g, weightB),
+          Mix(a.b, weightA, b.b, weightB), Mix(a.a, weightA, b.a, weightB)};
+}
+
+// Starts from the last byte, the most significant one. The result holds 64 bits, so count must not
+// exceed 8.
+unsigned long long ReadLE(const BYTE* bytes, int count) {
+  unsigned long long value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Each texel owns a field of the given width in bits, with texel 0 in the lowest bits.
+unsigned TexelField(unsigned long long packed, int width, int texel) {
+  return (unsigned)(packed >> (width * texel)) & ((1u << width) - 1);
 }
 
 // The colour half of every format. DXT1 switches to three colours plus transparent black when
 // colour 0 <= colour 1; DXT3 and DXT5 always use four colours.
 void DecodeColorBlock(const BYTE* block, bool allowTransparent, BYTE rgba[64]) {
-  const unsigned c0 = ReadLE(block, 2), c1 = ReadLE(block + 2, 2);
-  const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
-  Rgb palette[4] = {e0, e1, {}, {}};
-  bool transparentLast = false;
+  const unsigned c0 = (unsigned)ReadLE(block, 2), c1 = (unsigned)ReadLE(block + 2, 2);
+  const Rgba e0 = Expand565(c0), e1 = Expand565(c1);
+  Rgba palette[4] = {e0, e1, {}, {}};
   if (c0 > c1 || !allowTransparent) {
     palette[2] = Mix(e0, 2, e1, 1);
     palette[3] = Mix(e0, 1, e1, 2);
   } else {
     palette[2] = Mix(e0, 1, e1, 1);
-    palette[3] = {0, 0, 0};
-    transparentLast = true;
+    palette[3] = {0, 0, 0, 0};
   }
-  const unsigned indices = ReadLE(block + 4, 4);
+  const unsigned long long indices = ReadLE(block + 4, 4);
   for (int texel = 0; texel < 16; ++texel) {
-    // Two bits per texel, with texel 0 in the lowest bits.
-    const unsigned index = (indices >> (2 * texel)) & 3;
+    const Rgba& color = palette[TexelField(indices, 2, texel)];
     BYTE* out = rgba + 4 * texel;
-    out[0] = (BYTE)palette[index].r;
-    out[1] = (BYTE)palette[index].g;
-    out[2] = (BYTE)palette[index].b;
-    out[3] = (transparentLast && index == 3) ? 0 : 255;
+    out[0] = (BYTE)color.r;
+    out[1] = (BYTE)color.g;
+    out[2] = (BYTE)color.b;
+    out[3] = (BYTE)color.a;
   }
 }
 
 void DecodeExplicitAlpha(const BYTE* block, BYTE rgba[64]) {
-  for (int texel = 0; texel < 16; ++texel) {
-    // Even texels sit in the low nibble. The factor 17 maps 0..15 onto 0..255 exactly.
-    const int nibble = (block[texel / 2] >> (4 * (texel % 2))) & 15;
-    rgba[4 * texel + 3] = (BYTE)(nibble * 17);
-  }
+  const unsigned long long nibbles = ReadLE(block, 8);
+  // The factor 17 maps 0..15 onto 0..255 exactly.
+  for (int texel = 0; texel < 16; ++texel) rgba[4 * texel + 3] = (BYTE)(TexelField(nibbles, 4, texel) * 17);
 }
 
 void DecodeInterpolatedAlpha(const BYTE* block, BYTE rgba[64]) {
   const int a0 = block[0], a1 = block[1];
-  int palette[8] = {a0, a1};
-  if (a0 > a1) {
-    // Six steps between the ends: for 255 and 0, entry 2 is 1530 / 7 = 218 and entry 7 is 36.
-    for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
-  } else {
-    for (int i = 2; i < 6; ++i) palette[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
-    palette[6] = 0;
-    palette[7] = 255;
-  }
-  // The 48 index bits exceed what ReadLE returns, so they come in two halves, the upper one
-  // widened before its shift.
-  const unsigned long long indices = ReadLE(block + 2, 3) | ((unsigned long long)ReadLE(block + 5, 3) << 24);
-  for (int texel = 0; texel < 16; ++texel) rgba[4 * texel + 3] = (BYTE)palette[(indices >> (3 * texel)) & 7];
+  // With 5 parts the loop stops at entry 5, and entries 6 and 7 keep their fixed 0 and 255.
+  int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  // The range is divided into equal parts: for 255 and 0 there are 7, so entry 2 is 1530 / 7 = 218
+  // and entry 7 is 36.
+  const int parts = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < parts; ++i) palette[i + 1] = Mix(a0, parts - i, a1, i);
+  const unsigned long long indices = ReadLE(block + 2, 6);
+  for (int texel = 0; texel < 16; ++texel) rgba[4 * texel + 3] = (BYTE)palette[TexelField(indices, 3, texel)];
 }
 
 void EncodeExplicitAlpha(const BYTE rgba[64], BYTE* block) {
